The output file tests say little about the temporary file itself. While an output is being written, they only count the entries in the folder, so a temporary with the wrong name still passes. The symbolic link test does not look at either folder until after commit. There is also no test where the final rename cannot succeed. We want the tests to pin down the temporary's documented name, its place beside the link's target, and a failed commit that leaves the output path alone and no temporary behind. People cleaning up after a killed process rely on that name.

OutputFile makes promises about a file that most tests never look at directly: the temporary that holds the data until commit. Its header says that a named temporary is called a dot, the output's name, another dot and six random characters. It also says that a failed commit gives an Io error and leaves the output path untouched. The tests should hold the class to both promises, because each matters exactly when something has gone wrong.

The check made during writing in the mode test is a count. It computes `beside` as 0 or 1 from `leaves_no_name_while_writing()` and compares the size of the listing with that number plus one for an existing output. A count says that something extra is in the folder, but not what it is.

Take the named kind with no earlier output. The present lines expect a listing of size 1. A temporary called `.out.pptx.x7Qk2Z` satisfies that, and so does one called `tmp123`, although a person looking for leftovers of `out.pptx` would not recognise the second name. The count has the same blind spot when an output exists: it expects 2 and would accept any two names.

I therefore sort the names into two groups. `is_temporary_name` builds the prefix from the output's name and accepts a name that starts with it and is exactly six characters longer. For `out.pptx` the prefix `.out.pptx.` has 10 characters, so an accepted name has 16. The six characters are random, so I check only how many there are and leave their alphabet open.

`expect_while_writing` then compares everything that is not such a temporary with the exact list that should be there: the output alone if it existed, otherwise nothing. It also compares the number of temporaries with 0 or 1. With `tmp123` and no earlier output, the first comparison now fails and prints the stray name, and the second fails as well because it finds no temporary. With `.out.pptx.x7Qk2Z`, both hold. The total the old count demanded is still implied, so the check becomes stricter and loses nothing.

The helper belongs in the `OutputFileKind` fixture because the expected number depends on the parameter and on the file system. Requiring a named temporary whenever the kind is `Named`, and none whenever it is `Unnamed`, would be simpler but wrong: where the folder's file system has no `O_TMPFILE`, the unnamed kind falls back to a named file. `leaves_no_name_while_writing()` already answers that question, so I keep relying on it.

The test for a failure midway is the second natural user. It copies some entries and then drops the file without commit, and afterwards it checks the folder. Just before the drop I add the same check, plus a comparison of the old content when there is an earlier output. That makes the later check more meaningful, because for the named kind it is now established that a temporary really existed and had to be removed.

The symbolic link test goes through `write_through`, which creates, writes and commits in one step, so there is no moment at which to inspect the folders. I spell those steps out in the test instead of giving the helper a callback, since this is the one place that needs to stop in the middle. With a named temporary and an existing target, `decks/real` must hold 2 entries before commit, while `links` holds exactly as many entries as the case has links. A temporary created beside the link would give 1 and one too many, and the present check after commit would not notice, because by then the temporary would be gone.

In that test I compare counts and not names. The header speaks of the output's name, and for a link this could be read as the link's name or the target's. The target's is probably what is used, but the documentation does not settle it, and the location is the part that matters here: the rename has to stay within one directory to be safe across mounted file systems.

For a failing commit I need a failure that occurs on any machine and for any user. Taking away write permission on the folder would not do, because root ignores it, and tests may well run as root. Putting a directory at the output path after `create` has succeeded works for everyone, since `rename` refuses to replace a directory with a regular file. I put a file called `kept` inside it, so the test can also show that the directory's content survives.

That test runs with and without an earlier output, because `create` may well treat the two differently when it looks at the mode to keep. The earlier file is removed before the directory takes its place. After the scope ends, the folder must list only `out.pptx`, and that directory must list only `kept` with its content unchanged. For the unnamed kind this is of particular interest: its file gets a name during commit, so a failed rename could leave that name behind if the destructor did not discard it.

The second failure is a folder that disappears while the file is being written. For the named kind, `remove_all` takes the temporary away with the folder, so commit has nothing left to rename. For the unnamed kind, the folder in which the file would be linked no longer exists. Both must report an error, and the parent folder must be empty afterwards, which also shows that commit does not quietly bring the folder back.

In both failure tests I check the error's kind and not its text. The header promises an Io error, whereas the exact text depends on which system call fails first and, for a directory in the way, possibly on the file system. Pinning a message would make the tests brittle without protecting anything a caller relies on. The checks on the folder sit outside the inner scope, because the header gives the job of discarding an uncommitted file to the destructor, and commit need not have done so already.

The comment that opens the file sums up what the tests check, so it should mention the temporary's name and the failed commit too. No new include is needed: `std::filesystem`, `std::string_view` and the vector of names are already in use here, and `ErrorKind` comes with the result type. What still has to be checked is a run on a file system without `O_TMPFILE`, where both kinds should expect one named temporary.

@@ -5,7 +5,8 @@
  * writer dropped before commit leaves an existing output as it was and leaves no file where there
  * was none. They also check that symbolic links are followed and stay links, that a ZipReader can
  * read the path being replaced, and that create errors carry the system's text and leave nothing
- * behind.
+ * behind. While a file is written the folder shows at most one temporary file, which carries the
+ * output's name, and a commit that fails leaves the output path as it is and no temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
     if (fd < 0) return false;
     ::close(fd);
     return true;
+}
+
+// Whether `name` is what a named temporary file for `output` is called: a dot, the output's name,
+// another dot and six random characters.
+bool is_temporary_name(std::string_view name, const std::string& output) {
+    const std::string prefix = "." + output + ".";
+    return name.starts_with(prefix) && name.size() == prefix.size() + 6;
 }
 
 const char* kind_name(const ::testing::TestParamInfo<TemporaryFile>& info) {
@@ -95,6 +103,17 @@
         return GetParam() == TemporaryFile::Unnamed && holds_unnamed_files(temp.path());
     }
 
+    // For a moment between create and commit: the folder holds `output` if it existed before, the
+    // temporary file where it has a name, and nothing else.
+    void expect_while_writing(const std::string& output, bool existing) const {
+        std::vector<std::string> temporaries;
+        std::vector<std::string> others;
+        for (const std::string& name : listing(temp.path()))
+            (is_temporary_name(name, output) ? temporaries : others).push_back(name);
+        EXPECT_EQ(others, existing ? std::vector<std::string>{output} : std::vector<std::string>{});
+        EXPECT_EQ(temporaries.size(), leaves_no_name_while_writing() ? 0u : 1u);
+    }
+
     TempDir temp;
 };
 
@@ -145,8 +164,7 @@
         ASSERT_TRUE(write_text(*file, "new content").ok());
         // Before commit the folder holds the existing file, if there is one, plus 0 or 1 temporary
         // files, and the existing content is still the old one.
-        const std::size_t beside = leaves_no_name_while_writing() ? 0 : 1;
-        EXPECT_EQ(listing(temp.path()).size(), (c.existing ? 1u : 0u) + beside);
+        expect_while_writing("out.pptx", c.existing.has_value());
         if (c.existing) EXPECT_EQ(read_file(path), "old content");
         ASSERT_TRUE(file->commit().ok());
         EXPECT_EQ(read_file(path), "new content");
@@ -195,6 +213,9 @@
             ZipWriter writer(file->fd());
             // Only the first half of the entries is copied, so the archive is left unfinished.
             for (std::size_t i = 0; i < reader->entry_count() / 2; ++i) ASSERT_TRUE(writer.copy_raw(*reader, i).ok());
+            // The half-written archive is in the temporary file, not at the output path.
+            expect_while_writing("out.pptx", existing);
+            if (existing) EXPECT_EQ(read_file(path), before);
             // dropped here without commit, as an operation failing midway would
         }
         if (existing) {
@@ -206,6 +227,49 @@
         }
         std::filesystem::remove(path);
     }
+}
+
+// A directory that takes the output path while the file is written makes the rename fail, for root
+// as well.
+TEST_P(OutputFileKind, AFailedCommitLeavesThePathAloneAndNoTemporary) {
+    const std::string path = temp.file("out.pptx");
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(existing ? "existing output" : "no output yet");
+        if (existing) write_file(path, "old content");
+        {
+            auto file = OutputFile::create(path, GetParam());
+            ASSERT_TRUE(file.ok()) << file.error().display();
+            ASSERT_TRUE(write_text(*file, "new content").ok());
+            expect_while_writing("out.pptx", existing);
+            std::filesystem::remove(path);
+            std::filesystem::create_directory(path);
+            write_file(path + "/kept", "kept content");
+            const Status committed = file->commit();
+            ASSERT_FALSE(committed.ok());
+            EXPECT_EQ(committed.error().kind, ErrorKind::Io);
+        }
+        // The unnamed kind gets a name during commit; that name must be gone too.
+        EXPECT_EQ(listing(temp.path()), std::vector<std::string>{"out.pptx"});
+        EXPECT_EQ(listing(path), std::vector<std::string>{"kept"});
+        EXPECT_EQ(read_file(path + "/kept"), "kept content");
+        std::filesystem::remove_all(path);
+    }
+}
+
+TEST_P(OutputFileKind, CommitFailsWhenTheFolderIsGone) {
+    const std::string folder = temp.file("decks");
+    std::filesystem::create_directory(folder);
+    {
+        auto file = OutputFile::create(folder + "/out.pptx", GetParam());
+        ASSERT_TRUE(file.ok()) << file.error().display();
+        ASSERT_TRUE(write_text(*file, "new content").ok());
+        std::filesystem::remove_all(folder);
+        const Status committed = file->commit();
+        ASSERT_FALSE(committed.ok());
+        EXPECT_EQ(committed.error().kind, ErrorKind::Io);
+    }
+    // Commit does not bring the folder back.
+    EXPECT_TRUE(listing(temp.path()).empty());
 }
 
 TEST(OutputFile, WritingOverTheInputIsSafe) {
@@ -260,7 +324,17 @@
             ::chmod(target.c_str(), 0600);
         }
         for (const auto& [link, pointee] : c.links) std::filesystem::create_symlink(pointee, temp.path() / link);
-        write_through(temp.file("links/out.pptx"), "new content");
+        {
+            auto file = OutputFile::create(temp.file("links/out.pptx"), GetParam());
+            ASSERT_TRUE(file.ok()) << file.error().display();
+            ASSERT_TRUE(write_text(*file, "new content").ok());
+            // A temporary file with a name lies beside the target, never beside the links.
+            const std::size_t beside = leaves_no_name_while_writing() ? 0 : 1;
+            EXPECT_EQ(listing(temp.path() / "decks/real").size(), (c.target_exists ? 1u : 0u) + beside);
+            EXPECT_EQ(listing(temp.path() / "links").size(), c.links.size());
+            const Status committed = file->commit();
+            ASSERT_TRUE(committed.ok()) << committed.error().display();
+        }
         EXPECT_EQ(read_file(target), "new content");
         // Mode 0600 differs from what a new file would get, so this check shows it was kept; it is
         // only checked when a target existed before.
